The main scene tests check all four panels only at the first start. After the play button, after both reloads and after a press outside the button, they look at HomePanel and HUDPanel alone, so a LevelCompletePanel or GameOverPanel left open over the right screen goes unnoticed. At each of those points the tests should require that the expected panel is the one panel shown, and a failure should say which panels are up. The tests should also cover a run that has its result: a second result is refused, and a reload starts a run without one, on the correct panel.

The scene has four panels that matter to a player: HomePanel, HUDPanel, LevelCompletePanel and GameOverPanel. The present test checks all four right after the first start, one line per panel. At every later point, namely after the play button, after the reload with the level-up flag, after the plain reload and after the press outside the button, it checks just HomePanel and HUDPanel.

That leaves a real hole, because the later points are where a stale panel is most likely to appear. Suppose the plain reload brought the scene up with HomePanel and GameOverPanel both active. The present lines evaluate Shown("HomePanel") as true and Shown("HUDPanel") as false, so both expectations hold and the test passes, although the player would see two screens on top of each other.

What these places want to say is one statement: this panel, and no other of the four, is up. I put that statement into the fixture as OnlyShown, next to Shown, which it uses. For the example above it counts two shown panels and fails with the text "expected HomePanel alone, shown: HomePanel GameOverPanel". With HomePanel active by itself the count is 1, Shown("HomePanel") is true, and it succeeds.

The simplest alternative is to copy the two missing EXPECT_FALSE lines to each of the four places. That closes the hole today, but a fifth panel would then have to be added in every one of those blocks, and the next flow written here could easily fall back to two lines. With the list of names in one helper, the whole set is checked wherever the helper is used.

I also considered a void helper with the expectations inside it. Its failures would point at the line in the helper rather than at the step of the flow, unless each call were wrapped in a trace. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the step that went wrong, and the message still carries the list of panels. It needs nothing beyond what gtest already offers here.

The condition has two halves, and both are needed. The count alone would accept HUDPanel where HomePanel is expected, and Shown(panel) alone would accept a second panel beside it. A misspelt panel name fails too, because no active object has that name. If no panel is up, the count is 0 and the message ends after "shown:" with nothing behind it, which reads correctly.

No existing check gets weaker. At the first start the four old expectations and OnlyShown("HomePanel") accept exactly the same state. At the other four places the old pair follows from the new call, which additionally requires the two end panels to be hidden. The new demand should hold in the scene as it stands: a reload builds the same scene that starts with both end panels hidden, and the play button probably does no more than swap HomePanel for HUDPanel.

The flow tests also never give a run a result, so they reload only from the Waiting state. GameManager has a clear contract for this: ClaimRunEnd accepts the first GameOver or Completed, refuses any later one with a log line naming the caller, and leaves the panels to that caller. Those rules matter most in the scene the executable loads, so I add two tests that reload from a finished run, one for each way out.

The first test goes home. It offers States::Waiting as a result, which must be refused with the run still open, and then claims GameOver, which must succeed. A later claim of Completed must return false, leave the state at GameOver and put "SecondEnd" in the log. I clear the log just before that claim, so the match can only come from the refusal. HomePanel must still be alone at that point, because neither claim may open a screen by itself. After Replay and two frames the new manager must be in Waiting with IsRunOver false.

The second test goes on to the next level. It presses play, claims Completed, sets the level-up flag through levelManager and asks for States::Replay, which is the same pair of calls the existing test makes for the next button. SetState treats Replay as a request and not as a state, so the manager must still report Completed before the frame runs. After two frames HUDPanel must be alone, the stored LevelUp value must be 0 and the new run must have no result.

I keep both tests away from details I would have to guess. I do not compare the old manager's address with the new one, since a freed address can be used again. A manager that reports Waiting right after one that held GameOver or Completed shows the change of scene well enough. I also run no frames between a claim and the reload request, so nothing else in the scene gets a chance to react to the finished state before the checks on it are made.

One limit is worth stating. Shown relies on GameObject::Find, which returns active objects only, so a renamed end panel would look the same as a hidden one. The existing four lines at the first start have the same property. HomePanel and HUDPanel are each expected to be up somewhere in these flows, so a rename of either is caught. Tests that open the two end panels probably belong with the code that shows them, and that still has to be checked.

@@ -33,6 +33,19 @@
     LevelGenerate::_lg.Reset();
   }
   static bool Shown(const char* panel) { return GameObject::Find(panel) != nullptr; }
+  // Success when `panel` is shown and none of the scene's other panels is; a failure lists
+  // the panels that are shown.
+  static ::testing::AssertionResult OnlyShown(const char* panel) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << panel << " alone, shown:";
+    int count = 0;
+    for (const char* name : {"HomePanel", "HUDPanel", "LevelCompletePanel", "GameOverPanel"}) {
+      if (!Shown(name)) continue;
+      ++count;
+      failure << " " << name;
+    }
+    if (count == 1 && Shown(panel)) return ::testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 TEST_F(MainSceneTest, PlayThroughThePointerThenTwoReloads) {
@@ -41,10 +54,7 @@
   GameManager* first = GameManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->CheckState(States::Waiting));
-  EXPECT_TRUE(Shown("HomePanel"));
-  EXPECT_FALSE(Shown("HUDPanel"));
-  EXPECT_FALSE(Shown("LevelCompletePanel"));
-  EXPECT_FALSE(Shown("GameOverPanel"));
+  EXPECT_TRUE(OnlyShown("HomePanel"));
   ASSERT_NE(LevelGenerate::Instance(), nullptr);
   LevelGenerate::Instance()->GetLevelData(false, false);
   EXPECT_EQ(PlayerPrefs::GetString("LevelID"), "0,1,0,2,3,1,4,");
@@ -53,8 +63,7 @@
   // The play button, pressed and released over it.
   Click(ScreenCenterOf("Canvas/HomePanel/PlayBtn"));
   RunFrames(1);
-  EXPECT_FALSE(Shown("HomePanel"));
-  EXPECT_TRUE(Shown("HUDPanel"));
+  EXPECT_TRUE(OnlyShown("HUDPanel"));
   EXPECT_TRUE(first->CheckState(States::Waiting));
 
   // Reload with the level-up flag, as the next button does: the new scene starts on the HUD.
@@ -66,8 +75,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelUp", -1), 0);
   RunFrames(1);
-  EXPECT_FALSE(Shown("HomePanel"));
-  EXPECT_TRUE(Shown("HUDPanel"));
+  EXPECT_TRUE(OnlyShown("HUDPanel"));
   EXPECT_TRUE(second->CheckState(States::Waiting));
   log().Clear();
   LevelGenerate::Instance()->GetLevelData(false, false);
@@ -79,8 +87,7 @@
   GameManager* third = GameManager::Instance();
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
-  EXPECT_TRUE(Shown("HomePanel"));
-  EXPECT_FALSE(Shown("HUDPanel"));
+  EXPECT_TRUE(OnlyShown("HomePanel"));
   EXPECT_TRUE(third->CheckState(States::Waiting));
   EXPECT_FALSE(PlayerPrefs::HasKey("Level")) << "nothing advanced the level";
   EXPECT_EQ(engine().activeSceneName(), "Main");
@@ -90,8 +97,53 @@
   RunFrames(1);
   Click({5.0f, 5.0f});
   RunFrames(2);
-  EXPECT_TRUE(Shown("HomePanel"));
-  EXPECT_FALSE(Shown("HUDPanel"));
+  EXPECT_TRUE(OnlyShown("HomePanel"));
+}
+
+// The first result of a run stands, no claim opens a panel, and the replay goes home to a
+// run without a result.
+TEST_F(MainSceneTest, ARunKeepsItsFirstResultUntilTheReplayGoesHome) {
+  RunFrames(1);
+  GameManager* ended = GameManager::Instance();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->ClaimRunEnd(States::Waiting, "NoResult")) << "waiting is not a result";
+  EXPECT_FALSE(ended->IsRunOver());
+
+  EXPECT_TRUE(ended->ClaimRunEnd(States::GameOver, "FirstEnd"));
+  log().Clear();
+  EXPECT_FALSE(ended->ClaimRunEnd(States::Completed, "SecondEnd"));
+  EXPECT_TRUE(log().Contains("SecondEnd")) << "the refusal names its caller";
+  EXPECT_TRUE(ended->CheckState(States::GameOver));
+  EXPECT_TRUE(OnlyShown("HomePanel")) << "showing the end screen is the caller's part";
+
+  ended->Replay();
+  RunFrames(2);
+  GameManager* fresh = GameManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->CheckState(States::Waiting));
+  EXPECT_FALSE(fresh->IsRunOver());
+  EXPECT_TRUE(OnlyShown("HomePanel"));
+}
+
+// A completed run left through the next button: the HUD again, and a run without a result.
+TEST_F(MainSceneTest, ACompletedRunGoesOnToTheHudOfAFreshRun) {
+  RunFrames(1);
+  Click(ScreenCenterOf("Canvas/HomePanel/PlayBtn"));
+  RunFrames(1);
+  GameManager* ended = GameManager::Instance();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->ClaimRunEnd(States::Completed, "Finish"));
+  ended->levelManager->LevelUp(true);
+  ended->SetState(States::Replay);
+  EXPECT_TRUE(ended->CheckState(States::Completed)) << "replay is a request, not a state";
+
+  RunFrames(2);
+  GameManager* fresh = GameManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->CheckState(States::Waiting));
+  EXPECT_FALSE(fresh->IsRunOver());
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelUp", -1), 0);
+  EXPECT_TRUE(OnlyShown("HUDPanel"));
 }
 
 // The look the scene sets: light and fog in the sky's colour, whatever colour the rig drew
